When the engine cannot make a sibling-library lookup, the failure that reaches the caller reads only "a sibling function could not be looked up". Several functions are found this way, so the text does not tell which one was wanted, in which library, or what handle the engine gave back.

The failure's text should name the function, the library and that handle, after the present wording. Code that catches the failure today must go on catching it. Forming the text must take no heap memory, because this failure means that memory has run out. Very long names may be shortened visibly.

`FindSiblingAddress` asks `DMS_FINDCFUN` for an address and throws `CouldNotLook()` when the address is 0 and the handle is negative. At that point it holds `library`, `function` and `handle`, and it drops all three. `CouldNotLook` is declared in the internal header with a fixed `what()`, so every failed lookup reads the same, whichever function was wanted.

That matters because the lookup is shared. The step code looks up `step.function` in "vxsync", so the function name is decided by the step at run time, and the header's `FindSibling` and `CallSibling` templates also go through this one function. Someone who reads the text of the exception therefore cannot work back to the call that failed. The negative handle is the only detail the engine gives about the failure, and it is lost as well.

I want the detail to travel with the exception. Adding a constructor to `CouldNotLook` would be the obvious way, but that type lives in a header that other sources use, and this need can be met where the throw is. A class derived from `CouldNotLook`, private to this source, carries the text instead. A handler for `CouldNotLook` or `std::bad_alloc` by reference still matches it, and `what()` is virtual, so such a handler gets the fuller text without being changed. A handler that catches `CouldNotLook` by value would copy only the base part and see the short text, which is what it sees today.

The text must not depend on the heap. The header says that this failure means the engine ran out of memory, so a `std::string` member could itself throw while the failure is being built. I keep a fixed character array inside the exception object and fill it with `CopyText` and `AppendText`, which write into a buffer of given size and terminate it. The number goes through `std::to_chars`, which needs neither allocation nor locale, into a small local array. The constructor can then be `noexcept`. The runtime still has to find room for the exception object, as it does now, and the array makes that object larger, so I keep it to 192 bytes.

That size follows from the pieces. The present wording is 41 characters and ": " adds 2. Each name takes at most 48 characters plus 3 for "...", so two names take 102. Then " in " adds 4, " (handle " adds 9, the longest 64-bit value with its sign is 20, and the closing bracket and the NUL add 2. The sum is 180, so even the longest case fits. Without a limit on each name, a very long function name would push the library and the handle off the end, and the "..." shows that a name was shortened. I expect real names to be far below 48 characters, so the limit is only a safeguard.

Take a lookup of "smstep" in "vxsync" where the address stays 0 and the handle comes back as -1. The present lines give "a sibling function could not be looked up". The new ones give "a sibling function could not be looked up: smstep in vxsync (handle -1)". I start from `CouldNotLook::what()` rather than repeating its words, so the known wording stays at the front and follows the header if it is ever reworded there.

Now take the same lookup with address 0 and handle 0. The condition `address == 0 && handle < 0` is false, so the function returns `nullptr`, and it does so after the change too. I leave that condition as it is: a missing function is an ordinary answer that callers check for, and it must not become a failure. A non-zero address is likewise returned whatever the handle is.

The one visible difference is the longer string. A handler that compares the whole text for equality would notice it, while one that looks for the present wording at the start would not. I think whole-text comparison is unlikely for an exception of this kind, but it is worth a search through the handlers before this goes in.

A test should make the engine's lookup answer address 0 with a negative handle, catch the result as `std::bad_alloc` by reference, and check that the text begins with the old wording and contains the function, the library and the handle. A second case should pass a function name of 48 characters and one of 49, so that only the latter is followed by "...", with the library and the handle still present in both. A third should use the smallest 64-bit value as the handle to pin down the number buffer. The case of address 0 with a non-negative handle should still return `nullptr`.

@@ -1,5 +1,8 @@
 // Shared helpers of the EO synchronization: item and container access, settings
-// words, sibling-library lookup and names held in heap words.
+// words, sibling-library lookup with the failure it raises, and names held in
+// heap words.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +11,16 @@
 #include "hierarchy/kxhier.h"
 
 namespace hier_eo {
+
+namespace {
+
+// Characters of a library or function name shown in the text of a failed lookup; a longer name is
+// cut there and followed by "...".
+constexpr std::size_t kLookupNameShown = 48;
+// Room for that text with both names cut and the longest handle (180 bytes with the NUL).
+constexpr std::size_t kLookupTextSize = 192;
+
+}  // namespace
 
 int64_t ItemOf(int64_t blockHeader) {
   // An item that no container files any more (its container was emptied) takes
@@ -42,6 +55,42 @@
 // Skips the offset lookup, so a container whose settings hold no mode word reads mode 0.
 int64_t ModeHeld(int64_t cntr) { return SettingsWord(cntr, hier::settings::kProcMode); }
 
+namespace {
+
+// A CouldNotLook whose text also says which function of which library was wanted and the handle the
+// engine answered. The text is kept in the object: memory has run out when this is raised, so
+// forming it allocates nothing.
+class LookupFailure final : public CouldNotLook {
+ public:
+  LookupFailure(const char* library, const char* function, int64_t handle) noexcept {
+    Add(CouldNotLook::what());
+    Add(": ");
+    AddName(function);
+    Add(" in ");
+    AddName(library);
+    char number[21];  // a 64-bit value with its sign takes at most 20 characters
+    *std::to_chars(number, number + 20, handle).ptr = '\0';
+    Add(" (handle ");
+    Add(number);
+    Add(")");
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Add(const char* piece) noexcept { AppendText(text_, sizeof text_, piece); }
+  void AddName(const char* name) noexcept {
+    char shown[kLookupNameShown + 1];
+    CopyText(shown, sizeof shown, name);
+    Add(shown);
+    if (std::strlen(name) > kLookupNameShown) Add("...");
+  }
+
+  char text_[kLookupTextSize] = {};
+};
+
+}  // namespace
+
 void* FindSiblingAddress(const char* library, const char* function) {
   int64_t handle = 0;
   int64_t address = 0;
@@ -49,7 +98,8 @@
                static_cast<int64_t>(std::strlen(function)));
   // Throws only when no address came back and the handle is negative; address 0 with a
   // non-negative handle returns nullptr, which callers must check.
-  if (address == 0 && handle < 0) throw CouldNotLook();
+  // The failure names the function, the library and that handle.
+  if (address == 0 && handle < 0) throw LookupFailure(library, function, handle);
   return reinterpret_cast<void*>(address);
 }
 
